When standard output cannot be written, for example because the disk is full, gls still exits with 0 and says nothing. A script that redirects the results of a command into a file then takes a cut or empty file for a whole one. gls should report on standard error that its output could not be written, and exit with 1 where it would have exited with 0. This should hold for the usage, the version, the help of a command and the results of a command. A status that already tells of an error should stay as it is.

The exit status is the only thing most scripts look at, and main does not connect it to whether the output arrived. After `command->Run(rest, io)` it calls `std::cout.flush()` and then returns `status`. If the flush fails, the stream records that in its bad bit, but nobody reads the bit. So the one place that forces the output out also throws away the answer.

The shorter paths are weaker still. The usage, the version and the help of a command are printed to `std::cout` and followed by a return of 0, without any flush. Their text may still sit in a buffer when main returns, and it is written during process exit, when no code of ours can change the status any more. A failure there is completely silent.

Take `gls --version` with standard output sent to a device that is always full. Under the present lines the version text goes into the buffer, main returns 0, the late write fails, and the caller sees success with no output. With the new lines the flush happens inside main and fails with ENOSPC. Standard error then gets "gls: cannot write to standard output: No space left on device", where the last part is the system's own wording, and the exit status is 1.

A command that returns 0 and prints a long result to a full disk behaves the same way. Today the status variable is 0, the flush sets the bad bit, and 0 goes back to the shell although the result file is cut. Afterwards the same run ends with the message and status 1. If the command itself returned 2, the message appears as well, but 2 is kept, because it already says that something went wrong and the caller may tell the numbers apart.

All these endings need the same three steps: flush, look at the stream, decide the status. I therefore want one small function, `FinishOutput`, which takes the intended status and gives back the one to exit with. Repeating a check at each return would be easy to get wrong. Checking inside the commands would be worse, since each of them receives its stream through `TCommandIO` and does not know whether it is the last writer.

Another option is to switch on exceptions for `std::cout`, so that a failed write lands in the existing `std::exception` handler. I do not want that. It would interrupt a command halfway through its work at an arbitrary output statement, and the usage and version paths lie outside the try block, so an exception there would end the process abnormally. Looking at the stream at the end leaves the running of commands as it is.

The test should be `std::cout.bad()` rather than the general failed state. The standard output operations set the bad bit when characters cannot be delivered, whereas the fail bit alone can come from something harmless, such as inserting an empty stream buffer. The bad bit also stays set, so a write that failed in the middle of a command is still noticed at the end, even if the final flush itself has nothing left to do.

The reason in the message comes from `errno`, which needs some care. I set it to 0 before the flush and copy it before `std::cerr` is used, because writing the message can change it. If the failure happened earlier, the flush may not try again and the copied value may be 0. In that case the message simply ends after "standard output" and does not print a misleading "Success". This needs `<cerrno>` and `<cstring>`.

The error handlers matter too. A command can print part of its result and then raise an exception. Those handlers return 2 or 1 directly today, so lost output goes unmentioned. I let them set `status` and fall through to one common return after the try block. `std::cerr` is tied to `std::cout`, so printing the error message already flushes the results. A failure at that moment leaves the bad bit set, and `FinishOutput` finds it afterwards. The error texts and their numbers stay the same, and the note about the output follows them.

When gls runs without arguments, the usage goes to `std::cerr` and the status is 2. Nothing is written to standard output there, so that case keeps returning 2 directly. Only the branch that prints the usage on request goes through the check.

Two limits are worth knowing. A command that puts its files in place and then fails to print to standard output now exits with 1 although those files exist; that is right, since part of what it was asked to deliver is missing, but it is a visible change. Also, some file systems report an error only when the file is closed, and flushing does not reveal those. Closing standard output by hand inside main would affect anything that still writes during shutdown, so I leave it alone.

A test can use `/dev/full` where the platform has it. It should run `--version`, `--help` and the help of one command with standard output redirected there, and expect status 1 and the message on standard error. A command that prints results should behave the same, and one that ends in a usage error should still give 2. With a normal output file, each of these should keep its present status and print no extra line.

@@ -1,7 +1,9 @@
 // gls: translate, extract, save, load and reuse the translations of form files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <set>
 
@@ -16,16 +18,39 @@
 
 using namespace Glossmith::Tool;
 
+namespace {
+
+// Flushes standard output at the end of the program and gives the exit
+// status: `status`, or 1 in place of 0 when some of the output could not be
+// written (a full disk, say), so that a script does not take a cut result
+// for a whole one. The loss is told on standard error.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  // The bad bit tells of a failed write, now or earlier; the fail bit alone
+  // does not.
+  if (!std::cout.bad()) return status;
+  // Taken before std::cerr is used, which may change it. It can be 0 when an
+  // earlier write failed and the flush did not try again.
+  const int code = errno;
+  std::cerr << "gls: cannot write to standard output";
+  if (code != 0) std::cerr << ": " << std::strerror(code);
+  std::cerr << "\n";
+  return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<String> args(argv + 1, argv + argc);
   TCommandIO io{std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0, false, {}};
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? 2 : 0;
+    return args.empty() ? 2 : FinishOutput(0);
   }
   if (args[0] == "--version") {
     std::cout << "gls " << GLS_VERSION << "\n";
-    return 0;
+    return FinishOutput(0);
   }
   const TCommandInfo* command = FindCommand(args[0]);
   if (!command) {
@@ -81,26 +106,28 @@
   for (const String& a : rest)
     if (a == "--help") {
       PrintCommandHelp(*command, std::cout);
-      return 0;
+      return FinishOutput(0);
     }
   // Warnings are printed as they are found, each once; the command goes on.
   std::set<String> warned;
   TDiagnosticScope warnings([&warned](const TDiagnostic& d) {
     if (warned.insert(d.Text()).second) std::cerr << "gls: warning: " << d.Text() << "\n";
   });
+  // Every ending of the command goes through FinishOutput: one that fails may
+  // have written a part of its results before.
+  int status = 0;
   try {
-    int status = command->Run(rest, io);
-    std::cout.flush();
-    return status;
+    status = command->Run(rest, io);
   } catch (const EUsageError& e) {
     std::cerr << "gls " << command->Name << ": " << e.Message() << "\n\n";
     PrintCommandHelp(*command, std::cerr);
-    return 2;
+    status = 2;
   } catch (const Exception& e) {
     std::cerr << "gls: " << e.Message() << "\n";
-    return 1;
+    status = 1;
   } catch (const std::exception& e) {
     std::cerr << "gls: " << e.what() << "\n";
-    return 1;
+    status = 1;
   }
+  return FinishOutput(status);
 }
